The IPv6 parsing test compares an accepted address in a buffer that starts uninitialised or still holds the previous result. A zero group the parser fails to write can therefore go unnoticed. Accepted addresses should be compared reliably, including the all-zero address "::".

The rejection loop fills its buffer with 0xAA before calling `ParseIPv6`, although it checks just the return value there. The accepted cases, where the contents are compared, have no such fill. `IpFilterHeader::IPv6Address` is a `std::array` of bytes, so the local `address` declared after the loop starts with indeterminate contents. The second accepted case then reuses what the first one left behind.

For `1:2:3::6:7:8`, groups four and five must be zero. If the parser skipped them, the comparison would today read whatever the stack held, and it would pass if those bytes happened to be zero. For `1:2:3:4:5:6:7::`, the buffer already ends in the bytes 00 08 from the first case. A parser that cleared just the last byte would pass today, because the byte before it is already zero. With 0xAA in every byte beforehand, both mistakes leave 0xAA where zero is expected, and `EXPECT_EQ` fails.

Value-initialising `address` with `{}` would be the shortest repair, but it would hide this very mistake, because an unwritten zero group would already look right. The fill has to be non-zero, and it has to happen before each call, not once per variable. I therefore put the fill and the call into one small helper and use it for the rejected texts as well, so a later case cannot forget the fill. The rejected texts still have just their return value checked, since the header promises nothing about the buffer after a 0.

I also add `::`, because there the zero run supplies all sixteen bytes, which makes it the strictest case for this check. `ParseIPv6` is documented to write an accepted address into its argument, so the stricter comparisons should hold with the parser as it is. The existing expectations keep their values, and no production code needs to change.

@@ -28,6 +28,13 @@
     return list.IsExcludedIPv6(IPv6(address)) == 1;
   }
   return list.IsExcludedIPv4(IPv4(address)) == 1;
+}
+
+// Parses text into a buffer without a single zero byte, so that a zero group the parser leaves
+// unwritten cannot pass for a written one.
+int ParseOverFill(const wchar_t* text, IpFilterHeader::IPv6Address& address) {
+  address.fill(0xAA);
+  return IpFilterHeader::ParseIPv6(text, address);
 }
 
 struct LineCase {
@@ -79,19 +86,21 @@
   };
   for (const wchar_t* text : malformed) {
     IpFilterHeader::IPv6Address address;
-    // Filled only so the buffer has known contents; just the return value is checked.
-    address.fill(0xAA);
-    EXPECT_EQ(IpFilterHeader::ParseIPv6(text, address), 0) << std::string(text, text + std::wcslen(text));
+    // Just the return value is checked, not what a rejected text leaves in the buffer.
+    EXPECT_EQ(ParseOverFill(text, address), 0) << std::string(text, text + std::wcslen(text));
   }
   // The full eight groups with a run of zeros in the middle still parse.
   IpFilterHeader::IPv6Address address;
   // Three groups on each side of "::" leave two zero groups for the run to fill.
-  ASSERT_EQ(IpFilterHeader::ParseIPv6(L"1:2:3::6:7:8", address), 1);
+  ASSERT_EQ(ParseOverFill(L"1:2:3::6:7:8", address), 1);
   EXPECT_EQ(address, IPv6("1:2:3::6:7:8"));
   // Seven groups before a trailing "::" leave room for exactly one zero group, unlike
   // "1:2:3:4:5:6:7:8::", which is rejected above.
-  ASSERT_EQ(IpFilterHeader::ParseIPv6(L"1:2:3:4:5:6:7::", address), 1);
+  ASSERT_EQ(ParseOverFill(L"1:2:3:4:5:6:7::", address), 1);
   EXPECT_EQ(address, IPv6("1:2:3:4:5:6:7:0"));
+  // With "::" alone, all sixteen bytes come from the run.
+  ASSERT_EQ(ParseOverFill(L"::", address), 1);
+  EXPECT_EQ(address, IPv6("::"));
 }
 
 TEST(IpFilterHeader, TrimLeavesABlankOnlyTextAsItIs) {
